`DirectoryHandle::mountOf` depends entirely on `statx` reporting a mount ID. On a kernel that leaves the ID out of the answer, or in a sandbox that refuses the call, it returns 0 for an entry and for its folder alike. Callers that compare the two then take a mounted volume for part of the folder, in moves and in tree removal. Please make `mountOf` report the real mount there too, where the system offers it another way. An entry that does not exist should still give 0, and 0 should keep meaning "unknown".

`mountOf` makes one `statx` call and has two ways of giving up. If the call fails, it returns 0. If the call succeeds but `STATX_MNT_ID` is missing from `stx_mask`, it also returns 0. The second case is normal on kernels older than 5.8, which have `statx` but do not know that field. The first case covers a missing entry, but it also covers a sandbox that rejects the system call.

The value 0 is documented as "the system does not tell", so returning it is not wrong in itself. The trouble comes from how the result is used. `FileMove.cc` and `TreeRemoval.cc` both compare the mount of a name with the mount of its folder using `!=`, and `TreeRemoval.cc` answers `EBUSY` when they differ. If both sides are 0, the comparison finds no difference, and a mount point looks like an ordinary entry.

Take a folder on mount 29 with an entry `usb` that has another file system mounted on it, with ID 31. On a recent kernel the present code returns 31 for `usb` and 29 for the folder, so the two differ. On an older kernel both calls succeed without the mask bit, both results are 0, and the check passes as if `usb` were on the folder's own mount.

The kernel has another source for the same number. For every open descriptor, `/proc/self/fdinfo/` holds a small text file with a `mnt_id:` line, which has been there since Linux 3.15. It carries the same ID that `statx` puts in `stx_mnt_id`. That matters because results from the two sources stay comparable if one call is answered by `statx` and the next by `/proc`.

I considered comparing `st_dev` instead, since `status` already delivers it. It does not answer the question `mountOf` asks: a bind mount of the same file system has the same device number but is a different mount, and a rename across it still fails. `name_to_handle_at` also returns a mount ID, but it depends on the file system supporting file handles, so it would fail on some of the volumes that are probably most interesting here.

The shape can follow what the head of the file already describes for `openFolder`: ask the modern call first, and fall back when the kernel lacks it or a sandbox refuses it. I move the `statx` part into a helper, `mountByStatx`, that answers 0 or an errno and sets `mount` on success. If the call works but the mask lacks the mount, the helper answers `ENOSYS`, so that an incomplete `statx` and an absent one are the same case for `mountOf`.

`mountOf` then decides on the errno. Only `ENOSYS` and `EPERM` lead to the fallback. Anything else, `ENOENT` included, says something about the entry and not about the system call, so asking a second time would gain nothing. On success `mount` holds the ID, and on such an error it is still 0, so one return statement serves both.

For an empty name, the handle's own descriptor is enough, because `fdinfo` describes whatever is open. For a named entry I need a descriptor of that entry, and `openEntry` is the right source: it names the entry itself, whatever kind it is. It should open with `O_PATH` and without following a link, which keeps the meaning of `AT_SYMLINK_NOFOLLOW`, and an `O_PATH` open does not trigger an automount either. If the entry cannot be opened, the answer is 0.

Reading the text needs some care. `read` may return less than the whole file and may be interrupted, so `readAll` loops until `read` returns 0 and retries on `EINTR`. The parser goes line by line and accepts only a line that begins with `mnt_id:`. It ignores a last line without a newline, because its number could be cut short, and a wrong ID is worse than none. `std::from_chars` must consume the rest of the line, otherwise the result is 0.

With the example from before, the text for `usb` is something like `pos:`, `flags:` and then `mnt_id:` followed by a tab and 31. The parser skips the first two lines, steps over the tab and returns 31. The folder's own descriptor gives 29 in the same way. The two values now differ on the older kernel just as they do on a recent one, and both comparisons see the mount point.

A second input shows what must not change. For a name that does not exist, `statx` fails with `ENOENT` in both versions and `mountOf` returns 0. On an older kernel there is one consequence: the folder now has a real ID, so comparing it with a missing entry yields a difference where it used to yield 0 against 0. A recent kernel already behaves that way, so callers probably cope with it, but it is worth a look in the move code.

If `/proc` is not mounted, opening the `fdinfo` file fails for the entry and for the folder, and both are 0 as they are today. The mixed case is a transient failure, for example running out of descriptors while asking for only one of the two. The comparison then reports different mounts. For removal that means `EBUSY` on something harmless, which I find acceptable, because the opposite error would be to walk into a foreign volume.

The cost falls only on systems that need the fallback. Where `statx` reports the mount, it is still a single system call with the same flags and the same mask. Elsewhere a named entry costs an open, another open for the `fdinfo` file and a few reads. The descriptors involved are owned by `FileDescriptor`, so every early return closes them. The head comment has to mention the second source, and its claim that every function answers an errno needs an exception for `mountOf`.

A test on a current kernel should pin down that `mountOf()` equals `mountOf(name)` for an ordinary file in the folder, that a symbolic link reports the mount it lies on and not that of its target, and that a missing name gives 0. The fallback itself needs an environment where `statx` is refused with `EPERM`, such as a seccomp filter in a child process. There the results should equal those taken without the filter, for the folder, for a file and for a mount point if the test may create one.

@@ -2,8 +2,10 @@
  * Opens and inspects what lies beneath an open folder without leaving it. openFolder first asks
  * openat2 to stay beneath the folder and follow no link. It falls back to openStepwise, which
  * opens one component at a time with O_NOFOLLOW, when the kernel lacks that call, a sandbox
- * refuses it, or the path is too long for it. Every function answers 0 or an errno. opened() is
- * the one place that turns a raw descriptor into an owned FileDescriptor.
+ * refuses it, or the path is too long for it. mountOf likewise asks statx first, and reads what
+ * /proc says of an open descriptor when statx does not tell the mount. Functions answer 0 or an
+ * errno; mountOf answers the mount, and 0 when it is unknown. opened() is the one place that turns
+ * a raw descriptor into an owned FileDescriptor.
  */
 #include "linux/vald/files/DirectoryHandle.h"
 
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "linux/vald/files/FileNames.h"
 
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Here /proc has one text file for each open descriptor of this process. The field carries the
+// same number that statx gives as stx_mnt_id.
+constexpr char kDescriptorInfo[] = "/proc/self/fdinfo/";
+constexpr std::string_view kMountField = "mnt_id:";
 
 // 0 or the errno; `file` is set on success.
 int opened(int descriptor, FileDescriptor& file) {
@@ -60,6 +69,64 @@
   return 0;
 }
 
+// 0 or an errno; `mount` is set on success. ENOSYS also when the kernel has the call but cannot
+// tell the mount.
+int mountByStatx(int at, const std::string& name, std::uint64_t& mount) {
+  struct statx status {};
+  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name.empty() ? AT_EMPTY_PATH : 0);
+  // With an empty name, AT_EMPTY_PATH describes the folder itself; AT_NO_AUTOMOUNT keeps the call
+  // from mounting anything.
+  if (::statx(at, name.c_str(), flags, STATX_MNT_ID, &status) != 0) return errno;
+  // A kernel that cannot tell the mount leaves STATX_MNT_ID out of the mask.
+  if ((status.stx_mask & STATX_MNT_ID) == 0) return ENOSYS;
+  mount = status.stx_mnt_id;
+  return 0;
+}
+
+// 0 or an errno; appends what is left to read to `text`.
+int readAll(int descriptor, std::string& text) {
+  char block[512];
+  while (true) {
+    const ssize_t length = ::read(descriptor, block, sizeof(block));
+    if (length == 0) return 0;
+    if (length > 0) {
+      text.append(block, static_cast<std::size_t>(length));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// The number in the line that begins with kMountField; 0 when there is none.
+std::uint64_t mountInText(std::string_view text) {
+  while (true) {
+    const std::size_t end = text.find('\n');
+    // A line without its end may be cut short, and its number with it.
+    if (end == std::string_view::npos) return 0;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.substr(0, kMountField.size()) != kMountField) continue;
+    line.remove_prefix(kMountField.size());
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return 0;
+    line.remove_prefix(start);
+    std::uint64_t mount = 0;
+    const char* const last = line.data() + line.size();
+    const auto [rest, code] = std::from_chars(line.data(), last, mount);
+    return code == std::errc{} && rest == last ? mount : 0;
+  }
+}
+
+// The mount that an open descriptor is on, for kernels and sandboxes where statx does not tell
+// it. 0 when /proc does not tell it either.
+std::uint64_t mountInProc(int descriptor) {
+  const std::string path = kDescriptorInfo + std::to_string(descriptor);
+  FileDescriptor info;
+  if (opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC), info) != 0) return 0;
+  std::string text;
+  return readAll(info.get(), text) == 0 ? mountInText(text) : 0;
+}
+
 }  // namespace
 
 int DirectoryHandle::openRoot(const std::string& path, DirectoryHandle& folder) {
@@ -153,13 +220,15 @@
 }
 
 std::uint64_t DirectoryHandle::mountOf(const std::string& name) const {
-  struct statx status {};
-  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name.empty() ? AT_EMPTY_PATH : 0);
-  // With an empty name, AT_EMPTY_PATH describes this folder itself; AT_NO_AUTOMOUNT keeps the call
-  // from mounting anything.
-  if (::statx(get(), name.c_str(), flags, STATX_MNT_ID, &status) != 0) return 0;
-  // A kernel that cannot tell the mount leaves STATX_MNT_ID out of the mask.
-  return (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : 0;
+  std::uint64_t mount = 0;
+  const int failure = mountByStatx(get(), name, mount);
+  // ENOSYS means that statx does not tell the mount; EPERM can come from a sandbox that refuses
+  // the call. Any other error, ENOENT included, is about the entry, and `mount` is still 0.
+  if (failure != ENOSYS && failure != EPERM) return mount;
+  if (name.empty()) return mountInProc(get());
+  // openEntry follows no link and mounts nothing, just as the flags for statx ask.
+  FileDescriptor entry;
+  return openEntry(name, entry) == 0 ? mountInProc(entry.get()) : 0;
 }
 
 }  // namespace skein::vald
